The accessibility window's scrolling area can be moved by hand only through its two scroll bars. Turning the mouse wheel or pressing the arrow, Page Up/Down, Home or End keys does nothing, which makes it tedious to bring the distant items into view when checking the sample manually. Make the area respond to the wheel, with Shift for sideways movement, and to those keys, with Ctrl for horizontal pages and ends. The user's wheel setting and fine-grained wheels should be respected. Repeated steps should not flicker, and a step that cannot move the content should not repaint it.

The scrolling area has a complete scrolling mechanism and too few ways to reach it. The scroller's procedure passes WM_HSCROLL and WM_VSCROLL to OnScroll, and next to them there is no case for the wheel. The top-level window's Handle goes from painting straight to the controller's messages, starting with kMsgAccScrollTo, with no case for a key there. A person who opens the sample to look at the far items therefore has to drag a thumb or click an arrow.

Keys and wheel messages don't necessarily arrive at the same window. When the top-level window is activated, the default handling gives it the keyboard focus, and a child gets the focus only if something sets it there. I expect nothing in the sample does that for the scroller, though this is worth checking. Key presses therefore belong in Handle, where they really arrive.

The obvious alternative is to give the scroller the focus on a click or on activation and handle the keys there. I decide against it because it changes which window holds the focus, and tools that inspect this window from outside could notice that. It would also call for a focus indicator. The window has one scrollable part, so sending its keys there is unambiguous and leaves the focus alone.

For the keys I use a small table that maps a virtual key and the state of Ctrl to a bar and a scroll code. The codes are the ones a scroll bar sends, so OnScroll does the work and the step sizes stay in one place. Up and Down move by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom. Left and Right move sideways by a line. With Ctrl, Left and Right move by a page, and Home and End go to the horizontal ends.

A key that isn't in the table, or a combination such as Ctrl+Up, finds no entry, and the case breaks out to the default handling as it does today. One thing I still have to check is the thread's message loop: if it treats this window as a dialog, arrow keys could be taken before they arrive here.

The wheel message can arrive at either window, depending on the system's routing: it goes to the focus window or to the one under the pointer. I handle it in HandleScroller and let Handle call that function directly. The scroller must always consume the message, even when Ctrl is held and nothing should move. If it fell through to DefWindowProcA, the default handling would pass it to the parent, the parent would hand it back, and the two would recurse.

The distance comes from SPI_GETWHEELSCROLLLINES, with three lines as the fallback if the call fails. I limit one notch to a page, so a reader never skips content they haven't seen. The "one page per notch" setting needs no branch of its own, because WHEEL_PAGESCROLL is the largest UINT value and fails the same comparison as any oversized line count.

High-resolution wheels send deltas smaller than WHEEL_DELTA. Dividing each one separately would lose the fractions, and very small deltas would never move anything. WheelTravel therefore keeps the remainder for each bar and drops it when the direction reverses, so that a reversal responds at once. The remainder is a function-level static. That is acceptable because the class creates only one window per process, and it keeps the class declaration unchanged.

A concrete case is a wheel delta of -120 with the three-line setting, starting at the top. Today no case takes the message, so scroll.y stays 0. With the new code the step is 3 * 20 = 60 pixels, the travel is -60, and ScrollTo receives y = 60. Four deltas of -30 give 15, 30, 45 and 60, ending in the same place. A delta of -1 accumulates -60, which is less than one pixel, so nothing moves. The second one reaches -120 and moves the content by one pixel.

Easier scrolling also means many more scroll steps, because a held key repeats quickly. Today ScrollTo invalidates the whole area with TRUE on each call, so the background is erased on screen before the items are drawn again, and that shows as flicker. Moving the existing pixels with a window scroll looks cheaper, but the area probably has a frame drawn around its client edge that doesn't move with the items, and it would be dragged along. Drawing into a memory bitmap and copying it once avoids both problems.

CPaintBuffer does this for one WM_PAINT. It hands out the memory device context, and its destructor copies the picture to the window and frees the bitmap and the context, so nothing stays allocated between paints. That matters in a sample whose GDI objects are counted from inside the process. If the bitmap or the context can't be created, Get returns the window's own context and painting goes straight to the window as before. The inner block in the WM_PAINT case ensures that the copy happens before EndPaint.

Because the painting now fills the background itself, ScrollTo can invalidate with FALSE. The fill has to match the class background, so both use ScrollerBackground. I don't suppress WM_ERASEBKGND: when the window is uncovered, or when something asks it to draw its background, it still answers as it does now.

ScrollTo also repaints only when the clamped position differs from the old one. Suppose the client area is 280 pixels high. The largest vertical offset is then 1500 - 280 = 1220, and Down at 1220 asks for 1240. Today this clamps back to 1220 and still repaints everything. With the comparison it repaints nothing. I keep the call to UpdateScrollBars unconditional, so that the bars are still set after a thumb drag that ends where it already was. A kMsgAccScrollTo request for the current offset also skips the repaint, and it still returns 1.

A test should send wheel messages to both windows and read the offset through kMsgAccGetScroll, computing the expected travel from the system's line setting. It should cover Shift, Ctrl, four quarter-notches against one full notch, and a reversal after a fraction. For the keys, posted WM_KEYDOWN messages for Down, Page Down, End and Home are enough to check the line, the page and both ends. The Ctrl combinations need real key state, because GetKeyState doesn't see a modifier that was never pressed. An unchanged offset after one more Down at the bottom is the remaining case worth pinning down.

@@ -8,6 +8,44 @@
 #include "sample/SampleProtocol.h"
 
 namespace {
+
+// The scrolling area's background: its class brush, and what its painting
+// fills the buffer with.
+HBRUSH ScrollerBackground() {
+    return GetSysColorBrush(COLOR_INFOBK);
+}
+
+// Collects the drawing of one WM_PAINT off screen and copies it to the window
+// in one step when it goes, so that repeated scroll steps do not flicker.
+// When the bitmap cannot be had, the drawing goes straight to the window.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC hdcWindow, const RECT& client)
+        : m_hdcWindow(hdcWindow),
+          m_client(client),
+          m_hdcMemory(CreateCompatibleDC(hdcWindow)),
+          m_hBitmap(CreateCompatibleBitmap(hdcWindow, client.right, client.bottom)) {
+        if (m_hdcMemory && m_hBitmap) m_hPrevious = SelectObject(m_hdcMemory, m_hBitmap);
+    }
+    ~CPaintBuffer() {
+        if (m_hPrevious) {
+            BitBlt(m_hdcWindow, 0, 0, m_client.right, m_client.bottom, m_hdcMemory, 0, 0, SRCCOPY);
+            SelectObject(m_hdcMemory, m_hPrevious);
+        }
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+        if (m_hdcMemory) DeleteDC(m_hdcMemory);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    HDC Get() const { return m_hPrevious ? m_hdcMemory : m_hdcWindow; }
+
+private:
+    HDC m_hdcWindow;
+    RECT m_client;
+    HDC m_hdcMemory;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hPrevious = nullptr;
+};
 
 std::wstring Wide(const char* psz) {
     std::wstring text;
@@ -23,6 +61,55 @@
 CSampleAccessible* Add(CSampleAccessible* pParent, const SampleAccessibleHost* pHost, const wchar_t* pszName,
                        long nRole, const RECT& rect) {
     return pParent->AddChild(CSampleAccessible::Create(pHost, pszName, nRole, rect));
+}
+
+// A key that scrolls the area, as the scroll bar code it stands for.
+struct ScrollKey {
+    WPARAM nKey;
+    bool bCtrl;
+    int nBar;
+    WORD nCode;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, false, SB_VERT, SB_TOP},
+    {VK_END, false, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, true, SB_HORZ, SB_LEFT},
+    {VK_END, true, SB_HORZ, SB_RIGHT},
+};
+
+const ScrollKey* FindScrollKey(WPARAM nKey, bool bCtrl) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.nKey == nKey && key.bCtrl == bCtrl) return &key;
+    }
+    return nullptr;
+}
+
+// The pixels a wheel delta stands for along nBar (SB_HORZ or SB_VERT), by the
+// user's lines per notch but at most a page of nPage pixels. Fractions of a
+// pixel are kept for the next delta in the same direction; the process has
+// one scrolling area, so they are kept here.
+int WheelTravel(int nBar, int nDelta, int nPage) {
+    static int s_rest[2] = {0, 0};
+    UINT nLines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) nLines = 3;
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives a page as well.
+    const bool bPage = nLines > static_cast<UINT>(nPage / sample::kAccLineStep);
+    const int step = bPage ? nPage : static_cast<int>(nLines) * sample::kAccLineStep;
+    int& rest = s_rest[nBar == SB_HORZ ? 0 : 1];
+    if ((rest < 0) != (nDelta < 0)) rest = 0;
+    rest += nDelta * step;
+    const int travel = rest / WHEEL_DELTA;
+    rest -= travel * WHEEL_DELTA;
+    return travel;
 }
 
 }  // namespace
@@ -51,7 +138,7 @@
     wc.lpszClassName = sample::kAccWindowClass;
     if (!RegisterClassA(&wc)) return false;
     wc.lpfnWndProc = ScrollerProc;
-    wc.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
+    wc.hbrBackground = ScrollerBackground();
     wc.lpszClassName = sample::kAccScrollerClass;
     if (!RegisterClassA(&wc)) return false;
 
@@ -211,10 +298,13 @@
     GetClientRect(m_scrollerHost.hwnd, &client);
     const int maxX = sample::kAccContentWidth - client.right;
     const int maxY = sample::kAccContentHeight - client.bottom;
+    const POINT before = m_scrollerHost.scroll;
     m_scrollerHost.scroll.x = x < 0 ? 0 : (x > maxX ? maxX : x);
     m_scrollerHost.scroll.y = y < 0 ? 0 : (y > maxY ? maxY : y);
     UpdateScrollBars();
-    InvalidateRect(m_scrollerHost.hwnd, nullptr, TRUE);
+    if (m_scrollerHost.scroll.x == before.x && m_scrollerHost.scroll.y == before.y) return;
+    // Not erased first: the painting fills the background itself.
+    InvalidateRect(m_scrollerHost.hwnd, nullptr, FALSE);
 }
 
 void CSampleAccessibilityWindow::OnScroll(int nBar, WORD nCode) {
@@ -314,11 +404,33 @@
         break;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // Always consumed: the default handling would pass it to the parent,
+        // which hands it back to this function.
+        const WORD nKeys = LOWORD(wParam);
+        if (nKeys & MK_CONTROL) return 0;
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        const int nDelta = static_cast<short>(HIWORD(wParam));
+        if (nKeys & MK_SHIFT) {
+            ScrollTo(m_scrollerHost.scroll.x - WheelTravel(SB_HORZ, nDelta, client.right), m_scrollerHost.scroll.y);
+        } else {
+            ScrollTo(m_scrollerHost.scroll.x, m_scrollerHost.scroll.y - WheelTravel(SB_VERT, nDelta, client.bottom));
+        }
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        SetBkMode(hdc, TRANSPARENT);
-        if (m_scrollerRoot) Paint(hdc, m_scrollerRoot.Get(), m_scrollerHost, 1);
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        {
+            // Copied to the window at the end of this block, before EndPaint.
+            CPaintBuffer buffer(hdc, client);
+            FillRect(buffer.Get(), &client, ScrollerBackground());
+            SetBkMode(buffer.Get(), TRANSPARENT);
+            if (m_scrollerRoot) Paint(buffer.Get(), m_scrollerRoot.Get(), m_scrollerHost, 1);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -355,6 +467,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_KEYDOWN: {
+        // The focus stays with this window; its keys scroll the one area
+        // that can scroll.
+        const ScrollKey* pKey = FindScrollKey(wParam, GetKeyState(VK_CONTROL) < 0);
+        if (!pKey) break;
+        OnScroll(pKey->nBar, pKey->nCode);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: return HandleScroller(message, wParam, lParam);
     case kMsgAccScrollTo: ScrollTo(static_cast<int>(wParam), static_cast<int>(lParam)); return 1;
     case kMsgAccGetScroll: return MAKELONG(m_scrollerHost.scroll.x, m_scrollerHost.scroll.y);
     case kMsgAccOpenPopup:
